Starting the program in a shared folder fails with a permission error when the lock file there belongs to another user and is only readable to this one. If that user's instance is running, the start should report it as held elsewhere. If the file was merely left behind, the start should take it over, so that one user's crash does not lock out everyone else.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. The owner can reopen such a file later, but any other user normally has read access only, so `open` returns -1 with `EACCES`. The `fd < 0` branch then stores the error text and returns `Outcome::Failed` before any lock is tried. That contradicts the purpose of the class, which is to guard the database whoever starts the program and to take over a file that a dead run left behind. Startup switches on the outcome, so a live instance of another user is treated as a broken lock file.

Write access is needed only for the informative content, the process id and host name. An advisory lock of the `flock` kind can be taken on a read-only descriptor on a local file system. I therefore keep the first `open` as it is and, only on `EACCES`, open the existing file again with `O_RDONLY`, still with `O_NOFOLLOW` and `O_CLOEXEC`. Creating the file with mode 0666 looks simpler, but the usual umask reduces it to 0644 again, and it does nothing for files that already exist. If the second `open` fails too, I set `errno` back to `EACCES`. Otherwise a folder in which the user may not create files would report a missing file instead of the missing permission.

Suppose user A's instance is running and its file has mode 0644. For user B the present code gives `Failed` with the text for `EACCES`. With the change, `writable` is false, the second `open` succeeds, and the lock attempt that follows should be refused and give `HeldElsewhere`. Now suppose A's run crashed and left the file behind. Today B again gets `Failed`, at every start, until someone deletes the file. With the change B gets the lock on the old file, unlinks it, and goes round the loop once more to create a file of its own, which ends in `Acquired`.

Removing the leftover file is safe because it happens while its lock is held. A start that opened the old file earlier finds, once it gets that lock, that the name no longer refers to it, and it has to begin again. If `unlink` is refused, for instance in a sticky folder, the lock on the old file is still a real lock, so I keep it and return `Acquired`. In that case `ftruncate` fails on the read-only descriptor, the `write` is skipped, and the stale content stays. The comment there has to say so. One narrow race remains: if A's instance removes its file between B's two `open` calls, B still gets `Failed`, as it does today.

A test does not need a second user: a lock file with mode 0444 gives its own owner `EACCES` for `O_RDWR`, unless the test runs as root. One case should hold a lock on such a file and expect `HeldElsewhere`. Another should leave the file unlocked and expect `Acquired`, with the new file naming this process. A third should use a folder without write permission and no lock file, and expect `Failed` with the permission text. Some network file systems may refuse an exclusive lock on a read-only descriptor. I expect that to end in `Failed` still, though probably with a different error text.

@@ -62,7 +62,15 @@
     const QByteArray name = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NOFOLLOW: a link of that name is not followed to some other file.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const bool writable = fd >= 0;
+        if (!writable && errno == EACCES) {
+            // The file of another user's run may only be readable here. That is enough to lock it,
+            // and so to tell a live instance from a file left behind.
+            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                errno = EACCES; // the first refusal is the reason to report
+        }
         if (fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return Outcome::Failed;
@@ -83,7 +91,15 @@
             ::close(fd);
             continue;
         }
-        // Whatever the file held before is stale; it now names this run, for whoever looks.
+        // A file left behind that this user cannot write to is removed while the lock is held, as
+        // in Release, and the next round makes a new one. Where the folder does not allow that,
+        // the old file stays, and the lock on it guards just as well.
+        if (!writable && ::unlink(name.constData()) == 0) {
+            ::close(fd);
+            continue;
+        }
+        // Whatever the file held before is stale; it now names this run, for whoever looks. Only
+        // a file that can be neither written nor removed keeps its old content.
         const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
             + QSysInfo::machineHostName().toUtf8() + '\n';
         if (::ftruncate(fd, 0) == 0 && ::write(fd, info.constData(), size_t(info.size())) < 0) {
